Characters get into the demo window's list one file at a time through the load button's dialog. Dragging character files from a file manager onto the list does nothing, which is tedious when trying out several characters. Files dropped on the character list should load in the order they arrive, and the originals must stay where they are. If several files are dropped and some cannot be loaded, the status line should say how many failed out of how many. Drags without local files should be refused, as should any drag while the engine library is unusable.

When `FormCreate` finds a valid library, it sets `FHostState` to 1 and shows a status message, and that is all the setup it does for loading. Nothing in it prepares `ListBox1` for a drag. The way in is therefore the load button, whose chooser returns a single file, or `LoadCharacterFile`, which `main.cpp` calls for each character in its options. That public function already does what the load button does once a file is chosen, and it returns whether a character was loaded. A drop only has to supply paths to it.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that means declaring them on `TForm1` or subclassing the list widget. The first would reach beyond this source file, because the form would need new declarations in the header. An event filter avoids this. I can define a small `QObject` subclass in the anonymous namespace, give it a callback, and install it on the target widget. It has no signals or slots, so it needs no `Q_OBJECT` macro. Making the target its parent lets Qt delete it together with the list.

The filter belongs on `ListBox1->viewport()`, because an item view receives its drag events there. Enabling drops on the viewport has a side effect I need to prevent. If I passed unsuitable drags on to the view, `QListWidget` could accept item data dragged from another Qt view and insert rows with no character behind them. `FCharacters` is kept in list-box order, so such a row would break the match between the two. The filter therefore handles all `DragEnter`, `DragMove` and `Drop` events itself and returns true for them. If a drag contains no local file, the filter ignores the event instead of leaving the decision to the view. Other event types go to `QObject::eventFilter` as usual.

A file manager may propose a move as the drop action. If I accepted the proposed action, the source could take that as permission to remove the file after the drop. The demo only reads the character file, so the filter sets `Qt::CopyAction` explicitly before accepting. Entries that are not local files, such as web addresses, are skipped, because `LoadCharacterFile` expects a path.

Installing the filter in the valid branch of `FormCreate` also settles the unusable library. In the other branch `FHostState` becomes 0, and the header says that loading does nothing in that state. If the list accepted a drop there, the cursor would promise something that cannot happen. Without the filter the viewport keeps its default and refuses drags. The list must already exist when `FormCreate` runs. It probably does, since the constructor has to create the controls before the library status can be shown.

Loading several files at once raises a question about the status line. Each `LoadCharacterFile` call probably writes its own message there, so a bad file followed by a good one would leave only the success visible. The callback therefore counts the calls that return false. When more than one file was dropped and at least one failed, it shows a total at the end. With a single file, the message from `LoadCharacterFile` is already specific enough, so I leave it alone.

Suppose `a.chr`, `bad.chr` and `b.chr` are dropped in that order and the middle one is not a valid character. Under the present lines the list refuses the drag and nothing loads. Under the new ones the files are tried in that order, two characters load, and the status line ends as "3 個中 1 個は不適当な人格ファイルでした". If only a web address is dragged over the list, `files` stays empty, the event is ignored, and the callback never runs.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the viewport. It should check that the events are accepted with `Qt::CopyAction`, that the rows appear in the order of the files, and that a mixed drop gives the total. It should also send a drag holding only item data or a web address and check that it is ignored and the row count stays the same. With an unusable library, `acceptDrops()` on the viewport should be false.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,9 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "demo/DateText.h"
@@ -50,6 +53,41 @@
   if (buddy != nullptr) label->setBuddy(buddy);
   return label;
 }
+
+// Lets local files be dropped on `target`, which owns the filter, and hands their paths to `load`.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget* target, std::function<void(const QStringList&)> load)
+      : QObject(target), FLoad(std::move(load)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  // Drag events never reach the target: a list would take items dragged from another list.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    QStringList files;
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    for (const QUrl& url : urls) {
+      if (url.isLocalFile()) files << url.toLocalFile();
+    }
+    if (files.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) FLoad(files);
+    return true;
+  }
+
+ private:
+  std::function<void(const QStringList&)> FLoad;
+};
 
 }  // namespace
 
@@ -216,6 +254,19 @@
   FLibrary = std::make_unique<TKIVLibrary>(FLibraryFile);
   if (FLibrary->IsValid()) {
     FHostState = 1;
+    // Only here, so that the list refuses files when the library is unusable.
+    new FileDropFilter(ListBox1->viewport(), [this](const QStringList& files) {
+      int failed = 0;
+      for (const QString& file : files) {
+        if (!LoadCharacterFile(file)) ++failed;
+      }
+      // A later success would hide an earlier failure, so several files get a total.
+      if (failed > 0 && files.size() > 1) {
+        ShowStatus(QStringLiteral("%1 個中 %2 個は不適当な人格ファイルでした")
+                       .arg(files.size())
+                       .arg(failed));
+      }
+    });
     ShowStatus(QStringLiteral("%1 を正常にロード").arg(LibraryName()));
   } else {
     FHostState = 0;
